When a game asks for a hardware renderer with vsync and SDL cannot make that combination, the window drops straight to a plain software renderer. It loses both features, even if the machine could still give one of them. A request for several renderer features should cost the player as few of them as possible. If vsync is what fails, keep hardware acceleration. If acceleration is what fails, keep vsync where the software renderer offers it. Plain software stays the last resort, and opening still fails with the same error when even that cannot be made.

Today `open` builds one set of SDL flags from the request. `Lib::HARDWARE` picks between `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_SOFTWARE`, and `Lib::VSYNC` adds `SDL_RENDERER_PRESENTVSYNC`. It tries that set once, and if SDL returns null it tries `SDL_RENDERER_SOFTWARE` alone. The second attempt ignores what was requested, so a failure in either feature costs both.

That matters because SDL treats these flags as requirements. With a driver index of -1, `SDL_CreateRenderer` looks for the first driver that supports all the requested flags. A machine whose accelerated driver does not offer vsync can therefore refuse the pair, although it would accept acceleration alone. How often this happens depends on the driver and the SDL version, so I treat it as a possibility to handle, not a common case.

Take a request with `Lib::HARDWARE | Lib::VSYNC`, which is 8 | 16 = 24, on such a machine. The present lines try accelerated with vsync, get null, and settle for plain software. The new lines try accelerated with vsync, get null, then try accelerated alone and keep it. If no accelerated renderer works at all, the same request goes on to software with vsync, and only then to plain software.

The order between the two middle steps is a judgement. I put accelerated without vsync ahead of software with vsync. Losing vsync risks some tearing, and the back end already has `waitUntil` to pace frames against its own clock. Losing acceleration moves the copy and any stretching of each frame onto the CPU, which is probably the larger loss on a big window. A game that asks for `Lib::HARDWARE` also says explicitly that it wants the GPU.

I could add more `if (!_renderer)` steps to `open`, but each step would have to check which flags were requested, and the order would be buried in the conditions. A small table suits this better. Each row of `RENDERER_CHOICES` pairs the `Lib` flags a renderer provides with the SDL flags that ask for it, best first. `createRenderer` walks the rows and skips any row that provides something the request did not mention. The test `choice.libFlags & ~flags` is nonzero exactly for such a row, and other window flags such as `Lib::RESIZABLE` have no effect on it.

The other requests keep their outcome. With `Lib::HARDWARE` alone, the two rows containing `Lib::VSYNC` are skipped, which leaves accelerated and then plain software, as now. With `Lib::VSYNC` alone, software with vsync comes first and plain software second, also as now. With neither flag, only the last row qualifies. The present code would try plain software a second time after a failure there, and repeating an identical call has little to offer. The last row has `libFlags` of 0, so it is never skipped and the fallback always exists.

Failure handling stays in `open`. `createRenderer` returns null when every permitted row fails, and the existing check then throws "Cannot create a renderer for the window" with SDL's message. Plain software is still the last attempt, so the message still describes the failure of the most basic renderer. A failed `SDL_CreateRenderer` returns no handle, so there is nothing to free between attempts. The comment at the top of the source should also state the order, since it is a policy that a maintainer may want to find quickly.

The fallback itself is hard to force in a test, because the result depends on the drivers of the machine. With SDL's dummy video driver, a test can check that `open` succeeds for each combination of `Lib::HARDWARE` and `Lib::VSYNC`. It can also read the flags with `SDL_GetRendererInfo` and check that a request without `Lib::HARDWARE` yields a software renderer. The case this change exists for, accelerated without vsync, needs a check on a machine or driver that refuses the pair. No signature in the header has to change, so callers of `open` compile as they are.

@@ -5,7 +5,8 @@
  * Keys go through one table from SDL scancodes to engine key codes, and characters come from that
  * code and the active layout's keycode. Between events the backend keeps the held mouse buttons,
  * which stamp every mouse event, and the open controllers by slot together with their SDL instance
- * ids.
+ * ids. When the requested renderer cannot be made, open steps down one feature at a time: it gives
+ * up vsync before hardware acceleration.
  */
 #include "kit/SdlBackend.hpp"
 
@@ -204,6 +205,37 @@
     return std::clamp(raw / 32767.0, -1.0, 1.0);
 }
 
+// One renderer that open may settle for: the Lib flags it provides, and the SDL flags that ask for
+// it.
+struct RendererChoice {
+    int libFlags;
+    Uint32 sdlFlags;
+};
+
+// Best first. Acceleration is kept longer than vsync: without vsync a frame may tear, but without
+// acceleration every frame is copied and stretched on the CPU. The last row provides nothing
+// beyond a working renderer, so it is open to every request.
+constexpr RendererChoice RENDERER_CHOICES[] = {
+    {Lib::HARDWARE | Lib::VSYNC, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {Lib::HARDWARE, SDL_RENDERER_ACCELERATED},
+    {Lib::VSYNC, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC},
+    {0, SDL_RENDERER_SOFTWARE},
+};
+
+// The best renderer the machine can make for a window opened with the Lib flags `flags`; null when
+// even the plain software one fails, with the reason in SDL_GetError.
+SDL_Renderer* createRenderer(SDL_Window* window, int flags) {
+    for (const auto& choice : RENDERER_CHOICES) {
+        // A row that provides something the game did not ask for is skipped.
+        if ((choice.libFlags & ~flags) != 0)
+            continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.sdlFlags);
+        if (renderer)
+            return renderer;
+    }
+    return nullptr;
+}
+
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
@@ -283,14 +315,7 @@
     if (!_window)
         throw Error(sdlError("Cannot open the window"));
 
-    Uint32 rendererFlags = (request.flags & Lib::HARDWARE) ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
-    if (request.flags & Lib::VSYNC)
-        rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    _renderer = SDL_CreateRenderer(_window, -1, rendererFlags);
-    // If the requested renderer fails (accelerated, or with vsync), fall back to a plain software
-    // renderer without vsync before giving up.
-    if (!_renderer)
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    _renderer = createRenderer(_window, request.flags);
     if (!_renderer)
         throw Error(sdlError("Cannot create a renderer for the window"));
 }
